The benchmark scenes that choose their own size always build the same number of items, so one run gives one timing and says nothing about how cost grows with the scene. I want to set the environment variable KEST_BENCH_LOAD to a whole percentage from 10 to 1000 and have those scenes built lighter or heavier, with the lit grid and the ring of segments keeping their extent. Unset or 100 must give exactly today's items. A value that is not accepted should be reported on stderr and treated as 100. Counts passed by a caller stay as passed.

The sizes of these scenes are literals in the loop headers. mixed_scene runs 2000 triangles and then 1000 lines, line_scene runs 2000 lines, flat_fill_scene adds 10 large and 3000 small triangles, ShapeScene::build places 200 shapes and 300 segments, and LitGridScene::build walks 100 by 100 cells. A benchmark on any of them therefore measures a single point. If a raster pass gets faster, I cannot tell whether the fixed cost of the pass fell or the cost per item did.

The obvious interface would be a count parameter like the one triangle_scene takes. That changes the declared signatures and then needs every benchmark to choose and forward a value. What I want is a setting for a whole run, not a choice made at each call. An environment variable fits that: the functions keep their signatures, and the benchmark programs need no argument handling of their own. The name has to be public, because people type it, so I use KEST_BENCH_LOAD and document it in the comment at the top of the file.

I express the load as an integer percentage rather than a floating-point factor. Scaling a count is then full * load / 100 in integers, and at 100 it returns the original count with no rounding to argue about. The range is 10 to 1000. The smallest fixed count is the 10 large triangles, and at 10 percent it becomes 1, so no loop ends up empty and I need no separate lower limit. At 1000 percent the largest product is 3000 * 1000, which is far inside the range of int.

The strictest requirement is that an unset variable changes nothing. The frame hash check renders several of these scenes, including mixed_scene, line_scene and flat_fill_scene, so even a last-bit difference in a coordinate could alter a hash. For the random scenes this is easy: only the loop bound changes, while the seeds and the order of the draws stay as they are. The two computed layouts need more care, because a step width now depends on the count.

For the grid, scaling both loops by the load would square its effect, so the number of cells per side grows with the square root of the load. The cell width becomes 0.12f * (100.0f / side), which keeps the sheet between -6 and 6. At full load the quotient is exactly 1, so the width is exactly 0.12f and each x0 and z0 comes from the same operations on the same values as before.

Two other loads show the effect. At 400 the side is 200 and the width about 0.06, which gives 80,000 triangles over the same area, where the present code gives 20,000 whatever the environment says. At 25 the side is 50 and the width about 0.24, so there are 5,000 triangles. When the square root is not a whole number, the side is rounded: 200 percent gives 141 cells per side and 39,762 triangles, close to the exact double of 40,000. That is accurate enough for a timing curve.

The row colour would break if I changed only the loop bound. Today it is 80 + j and 220 - j, which relies on j stopping at 99. With 316 rows, the side at 1000 percent, 220 - j would wrap below zero as an unsigned number, and 80 + j would pass 255 and spill into neighbouring bits of the packed colour. I therefore map the row to j * 100 / side first. That value never exceeds 99, and it equals j when there are 100 rows, so the gradient covers the same colours at any load.

ShapeScene has a similar problem with i / 20, which gives the row. With 2000 shapes the rows would run up to 99, and most shapes would sit far below the frame, where they cost little raster time. I wrap the row at 10 and put each further block of 200 shapes 2.5 units deeper in z. The camera there keeps its default yaw and pitch, as far as I can tell, so larger z is farther from the eye and the extra layers should stay clear of the near plane. For i = 247 the present formula would give row 12 and y 7.5. The new one gives row 2, y -2.5 and one layer of extra depth.

Extra layers do mean more hidden surface behind the first one, so a heavy shape scene exercises depth rejection as well as drawing. I accept that, because shrinking the shapes instead would change their pixel size and mix two effects in one number. A load below 100 simply stops early: at 50 percent only the first five rows are placed. At full load the layer index is 0 for every shape, and adding 0 leaves z as it is.

The ring of segments follows the same rule as the grid. The step becomes 0.021f * (300.0f / segments), which is exactly 0.021f for 300 segments. At 25 percent there are 75 segments about 0.084 apart, and the last lies near 6.216 radians. The nominal arc of 300 times 0.021 is 6.3, slightly more than a full turn, so at high loads the last few segments pass the first one by less than 0.017 radians. This is harmless for a benchmark, and correcting the arc would move the segments of the default scene, so I only note it in the comment.

For parsing I use std::from_chars and require it to consume the whole text. Inputs such as 50%, 1.5 or an empty value are then refused rather than read as something close to them. Falling back silently would be worse than having no setting, since someone could write down timings for a load that never applied. A refused value therefore prints one line on stderr with the text, the accepted range and the 100 that is used instead. Throwing seems too harsh here, because some scenes are built inside static initialisers of benchmark functions.

The setting is read once, into a function-local static. build runs once per timed frame, and a getenv call with parsing has no place in that loop. Reading it once also keeps the promise at the top of the file that every call returns the same items, because the load cannot change halfway through a process. LitGridScene::build stays const, but the sentence saying that it reads only its camera and scene has to mention the load as well.

There is one trap for people who run this. The benchmark names probably do not mention the load, so timings taken at different loads have to be kept apart by whoever records them. The frame hash check also only makes sense with the variable unset or at 100, since any other value deliberately changes the scenes. triangle_scene is left alone: its caller passes the count, and scaling an explicit argument would be surprising.

A test should first pin down the default: with the variable unset and with it set to 100, the items are identical to today's. Because the value is read once, each load needs its own process. At 25, mixed_scene should return 500 triangles and 250 lines, line_scene 500 lines, and flat_fill_scene 2 large and 750 small triangles, since 10 * 25 / 100 truncates to 2. Values such as 9, 1001 and abc should each print the message and give the full-size scenes, while 10 and 1000 should be accepted.

@@ -3,13 +3,23 @@
  * Each free function seeds its own std::mt19937 with a fixed number, so every call returns the
  * same items. The two scene structs set up their camera and lights once in the constructor, and
  * then build pushes one frame into a caller's list. ShapeScene::build reuses its cache and its
- * placed mesh from call to call, while LitGridScene::build is const and only reads its camera and
- * scene.
+ * placed mesh from call to call, while LitGridScene::build is const and only reads its camera, its
+ * scene and the load.
+ *
+ * The environment variable KEST_BENCH_LOAD, a whole percentage, scales the item counts that are
+ * fixed in this file, so that a benchmark can show how its time grows with the scene. A count that
+ * the caller passes is not scaled. Unset, it means 100, the full load, which is what the counts in
+ * the header describe.
  */
 #include "raster_scenes.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/lines_3d.hpp"
 #include "gfx/shape_draw.hpp"
@@ -18,6 +28,42 @@
 namespace kest::bench {
 
 using namespace kest::gfx;
+
+namespace {
+// Loads in percent. The smallest fixed count is 10, so the lowest load still leaves one item.
+constexpr int kFullLoad = 100, kMinLoad = 10, kMaxLoad = 1000;
+
+// Reads KEST_BENCH_LOAD. A value that is not a whole number in range is reported, because timings
+// taken at an unintended load would mislead, and then counts as the full load.
+int read_load_percent() {
+  const char* text = std::getenv("KEST_BENCH_LOAD");
+  if (text == nullptr) return kFullLoad;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, percent);
+  if (error != std::errc{} || end != last || percent < kMinLoad || percent > kMaxLoad) {
+    std::fprintf(stderr, "KEST_BENCH_LOAD=%s is not a whole number from %d to %d; using %d\n", text,
+                 kMinLoad, kMaxLoad, kFullLoad);
+    return kFullLoad;
+  }
+  return percent;
+}
+
+// Read once, so the load is the same for every call and costs nothing in a timed build.
+int load_percent() {
+  static const int percent = read_load_percent();
+  return percent;
+}
+
+// The item count at the current load, given the count at full load.
+int scaled_count(int full) { return full * load_percent() / kFullLoad; }
+
+// The side of a square grid whose cell count follows the load, given the side at full load.
+int scaled_side(int full) {
+  return static_cast<int>(std::lround(full * std::sqrt(load_percent() / 100.0)));
+}
+}  // namespace
 
 std::vector<DrawItem> triangle_scene(int count, DrawKind kind, bool translucent) {
   std::mt19937 rng(7);
@@ -66,7 +112,8 @@
   std::uniform_real_distribution<float> ux(0, kSceneWidth), uy(0, kSceneHeight), leg(40, 160),
       ud(0, 20);
   DrawList list;
-  for (int i = 0; i < 2000; ++i) {
+  const int triangles = scaled_count(2000), lines = scaled_count(1000);
+  for (int i = 0; i < triangles; ++i) {
     // The second loop never resets alpha, so the list still holds 0.6 while the lines are pushed.
     list.alpha = 0.6f;
     list.blend = static_cast<std::uint8_t>(i % 6);
@@ -74,7 +121,7 @@
     // The right angle sits at (x, y), with legs a across and b down, each from 40 to 160.
     list.push_flat_triangle(static_cast<Rgb>(rng()) & 0xFFFFFF, ud(rng), x, y, x + a, y, x, y + b);
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     list.blend = static_cast<std::uint8_t>(i % 6);
     list.push_line(static_cast<Rgb>(rng()) & 0xFFFFFF, ud(rng), ux(rng), uy(rng), ux(rng), uy(rng));
   }
@@ -86,7 +133,8 @@
   // Endpoints may lie up to 50 pixels outside each edge, so some lines are clipped.
   std::uniform_real_distribution<float> ux(-50, kSceneWidth + 50), uy(-50, kSceneHeight + 50);
   DrawList list;
-  for (int i = 0; i < 2000; ++i) {
+  const int lines = scaled_count(2000);
+  for (int i = 0; i < lines; ++i) {
     float x0 = ux(rng), y0 = uy(rng), x1 = ux(rng), y1 = uy(rng);
     // Blend alternates between 0 and 1 only.
     list.blend = static_cast<std::uint8_t>(i % 2);
@@ -116,8 +164,10 @@
     t.colour = static_cast<Rgb>(rng()) & 0xFFFFFF;
     out.push_back(t);
   };
-  for (int i = 0; i < 10; ++i) add(1.0f / 3, 1.0f / 2);
-  for (int i = 0; i < 3000; ++i) add(6.0f / kSceneHeight, 40.0f / kSceneHeight);
+  // Both counts follow the load, so large and small triangles keep about the same proportion.
+  const int large = scaled_count(10), small_ones = scaled_count(3000);
+  for (int i = 0; i < large; ++i) add(1.0f / 3, 1.0f / 2);
+  for (int i = 0; i < small_ones; ++i) add(6.0f / kSceneHeight, 40.0f / kSceneHeight);
   return out;
 }
 
@@ -141,7 +191,8 @@
 
 void ShapeScene::build(DrawList& list) {
   ShapeDrawStyle style;
-  for (int i = 0; i < 200; ++i) {
+  const int shapes = scaled_count(200);
+  for (int i = 0; i < shapes; ++i) {
     const Mesh* unit = cache.get(kShapeNames[i % 5], 0, 0, 0);
     // placed is refilled from the unit mesh for each shape, so each place_mesh starts from the
     // cached shape rather than from the previous placement.
@@ -150,19 +201,23 @@
     placed.edges = unit->edges;
     ShapeTransform t;
     // This gives a 20 x 10 grid centred on the origin. For i = 47 that is x -2.5, y -2.5, z 1.5
-    // (47 % 7 = 5) and ry 4.7.
+    // (47 % 7 = 5) and ry 4.7. Above full load, each further 200 shapes repeat the grid 2.5 deeper
+    // in z, so that they stay in the frame. Below it, the last rows are missing.
     t.x = static_cast<float>(i % 20) - 9.5f;
-    t.y = static_cast<float>(i / 20) - 4.5f;
-    t.z = static_cast<float>(i % 7) * 0.3f;
+    t.y = static_cast<float>(i / 20 % 10) - 4.5f;
+    t.z = static_cast<float>(i % 7) * 0.3f + static_cast<float>(i / 200) * 2.5f;
     t.sx = t.sy = t.sz = 0.4f;
     t.ry = static_cast<float>(i) * 0.1f;
     place_mesh(placed, t);
     draw_mesh_lit(list, camera, scene, style, placed, 0);
   }
-  for (int i = 0; i < 300; ++i) {
-    // 300 steps of 0.021 reach 6.279 radians, just short of one full turn, of vertical white
-    // segments at radius 8.
-    float a = static_cast<float>(i) * 0.021f;
+  // At full load, 300 steps of 0.021 reach 6.279 radians, just short of one full turn, of vertical
+  // white segments at radius 8. Another load changes the step and keeps the arc. With many more
+  // segments, the last ones pass the first by less than 0.017 radians.
+  const int segments = scaled_count(300);
+  const float step = 0.021f * (300.0f / static_cast<float>(segments));
+  for (int i = 0; i < segments; ++i) {
+    float a = static_cast<float>(i) * step;
     push_segment_3d(list, camera, 0xFFFFFF, {std::cos(a) * 8, -5, std::sin(a) * 8},
                     {std::cos(a) * 8, 5, std::sin(a) * 8});
   }
@@ -189,17 +244,20 @@
   auto height = [](float x, float z) {
     return std::sin(x * 1.3f) * 0.3f + std::cos(z * 0.9f) * 0.3f;
   };
-  // 100 x 100 cells 0.12 wide span -6 to 6 in x and z. Each cell is split along its a-c diagonal
-  // into two triangles, which gives 20,000.
-  for (int j = 0; j < 100; ++j) {
-    float z0 = static_cast<float>(j) * 0.12f - 6, z1 = z0 + 0.12f;
-    // The row colour runs from (80, 150, 220) at j = 0 to (179, 150, 121) at j = 99, so every
-    // channel stays within 0 to 255.
-    FaceStyle style{
-        pack_rgb(80 + static_cast<std::uint32_t>(j), 150, 220 - static_cast<std::uint32_t>(j)),
-        false};
-    for (int i = 0; i < 100; ++i) {
-      float x0 = static_cast<float>(i) * 0.12f - 6, x1 = x0 + 0.12f;
+  // At full load, 100 x 100 cells 0.12 wide span -6 to 6 in x and z. Another load changes the
+  // number of cells along each side and their width, and keeps that extent. Each cell is split
+  // along its a-c diagonal into two triangles, which gives 20,000 at full load.
+  const int side = scaled_side(100);
+  const float cell = 0.12f * (100.0f / static_cast<float>(side));
+  for (int j = 0; j < side; ++j) {
+    float z0 = static_cast<float>(j) * cell - 6, z1 = z0 + cell;
+    // tint is the row mapped to 0..99 for any number of rows. The row colour runs from
+    // (80, 150, 220) at tint 0 to (179, 150, 121) at tint 99, so every channel stays within 0 to
+    // 255.
+    const auto tint = static_cast<std::uint32_t>(j * 100 / side);
+    FaceStyle style{pack_rgb(80 + tint, 150, 220 - tint), false};
+    for (int i = 0; i < side; ++i) {
+      float x0 = static_cast<float>(i) * cell - 6, x1 = x0 + cell;
       Vec3 a{x0, height(x0, z0), z0}, b{x1, height(x1, z0), z0};
       Vec3 c{x1, height(x1, z1), z1}, d{x0, height(x0, z1), z1};
       push_lit_triangle_3d(list, camera, scene, style, a, b, c);
